The unzip benchmark reports median and best wall time and peak RSS for each extractor, but no CPU time. Wall time alone cannot tell whether an extractor is slow because it computes more or because it waits for the disk, and work spread over several cores stays hidden. Please have the results table also show the median user and median system CPU seconds of both extractors, and print a ratio of total CPU time against unzip next to the existing time ratio. The present figures, their order and their wording should stay as they are.

The benchmark answers one question today: how long does each extractor keep the player waiting, and how much memory does it need. The table has a median wall time, a best wall time and a peak RSS, followed by one ratio of the median wall times. That is a fair headline, but it is hard to act on. If `extractZipFile` comes out slower than unzip, nothing in the output says whether it burns more CPU or merely waits longer.

The missing data is already collected. In `measure`, `wait4` fills a `rusage` for the child that has just ended, and the function reads only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, the CPU time spent in user code and in the kernel. They are dropped when `measure` returns, because `Run` has fields only for the wall time, the peak RSS and the success flag.

Keeping user and system time apart is worth the extra column. Decompression and checksums show up as user time, while creating, writing and renaming many files shows up mostly as system time. `extractZipFile` promises to write each file under a temporary name and rename it over its target, so it probably has a system cost per file that differs from unzip's. One combined figure would blur exactly the distinction that someone tuning the extractor needs.

I considered calling `getrusage` with `RUSAGE_CHILDREN` around each extraction and subtracting. That would work, but it needs a reading before and after each run, and it mixes in every child that has been waited for, including the one that builds the archive. The `usage` from `wait4` already belongs to the single child being measured, so it is both simpler and more exact. Timing from inside the child is no option either, since unzip is a foreign program.

So `Run` gains two fields, one for user and one for system seconds, and a small helper converts a `timeval` to seconds. Suppose a child ends with `ru_utime` at 1 second and 250000 microseconds and `ru_stime` at 0 seconds and 500000 microseconds. Under the present lines both values are lost and the table shows only the wall time and the peak RSS. With the new fields the run holds 1.25 user seconds and 0.50 system seconds, which makes 1.75 seconds of CPU in total.

The collecting side needs some tidying to carry this. `main` keeps two vectors of wall times and two separate peak values, and the loop picks the right one of each pair with the `oursNow` conditional. Adding user, system and total times in the same way would mean six more vectors and three more conditionals. I prefer one structure that holds the results of an extractor over all rounds, with a member function that takes a `Run`. The loop then chooses once between `ours` and `theirs`, and a figure cannot end up on the wrong side through a slip in one of several conditionals.

The two result rows are formatted by two long `printf` calls that differ only in the label and in which variables they read. Two more columns would make both longer and would have to be kept in step. A function that prints one row from a label and the collected results removes that duplication. The format of the present columns stays the same, so the old figures look as they do now.

The total needs care. The median of the per-round sums is not the sum of the two medians, because the middle user time and the middle system time can come from different rounds. Take three rounds with user and system times of 1.0 and 0.6, 1.2 and 0.5, and 1.4 and 0.1. The sums are 1.6, 1.7 and 1.5, so their median is 1.6, while the separate medians are 1.2 and 0.5 and add up to 1.7. I therefore store the sum for each round and take the ratio from the medians of those sums, so that it describes rounds that really happened.

I place the new columns after the peak RSS instead of beside the wall times. Grouping all times would read slightly better, but anyone who picks columns out of the output by position would then get a different value in the third place. The existing time ratio line also keeps its text, and the CPU ratio follows on a line of its own.

CPU time may exceed wall time, and that is not an error. If an extractor uses several threads, their CPU time adds up in the child's usage, which is one of the things the new columns should reveal. The inheritance caveat that the output prints for peak RSS does not carry over either: a spawned process starts its CPU clocks at zero, so the parenthesised remark stays correct as it is, about RSS only.

The divisor of the new ratio is unzip's median CPU time. Starting a program and unpacking even a small archive costs well over a microsecond, the resolution of `timeval`, so I do not expect a zero there and add no special case. Very small archives will still give noisy ratios, just as they do for wall time. With `%.2f`, the CPU columns for such an archive may well read 0.00, while the ratio uses the unrounded values.

For checking, a short run with a small archive should show five figures per row, with the first three in their present places, and two ratio lines at the end. Exact times cannot be pinned down, but the two medians can be compared roughly with what `time unzip -o -q` reports for the same archive. The peak must still be the highest over the rounds, and a failed run must still end the benchmark before its figures are recorded, which holds because the results are added only after the `run.ok` check.

@@ -1,6 +1,8 @@
 // Installing a large update package: extractZipFile against Info-ZIP's
 // `unzip -o -q` on the same archive, each into a fresh folder, each in a
-// process of its own so that wall time and peak RSS are its alone.
+// process of its own so that wall time, CPU time and peak RSS are its alone.
+// Wall time is what the player waits for. User and system CPU time tell
+// whether it goes into computing, into the kernel's file work, or into waiting.
 //
 // Usage: unzip_bench [archive-MiB]      (default 256)
 // Needs about three times the archive's size free in the temporary folder.
@@ -89,8 +91,16 @@
     return stats;
 }
 
+// CPU times come from rusage as a timeval: whole seconds plus microseconds.
+double toSeconds(const timeval& value) {
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
 struct Run {
     double seconds = 0;
+    // CPU time over all threads of the child, so the sum can exceed the wall time.
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long peakRssKiB = 0;
     bool ok = false;
 };
@@ -109,6 +119,8 @@
     if (wait4(pid, &status, 0, &usage) != pid) return {};
     Run run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.userSeconds = toSeconds(usage.ru_utime);
+    run.systemSeconds = toSeconds(usage.ru_stime);
     run.peakRssKiB = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
@@ -119,6 +131,33 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one extractor needed over all rounds. The vectors hold seconds, one value per round.
+struct Results {
+    std::vector<double> wall;
+    std::vector<double> user;
+    std::vector<double> system;
+    // User plus system time of the same round: the median of these sums is not the sum of the two
+    // medians.
+    std::vector<double> cpu;
+    // The reported peak is the highest over all rounds.
+    long peakRssKiB = 0;
+
+    void add(const Run& run) {
+        wall.push_back(run.seconds);
+        user.push_back(run.userSeconds);
+        system.push_back(run.systemSeconds);
+        cpu.push_back(run.userSeconds + run.systemSeconds);
+        peakRssKiB = std::max(peakRssKiB, run.peakRssKiB);
+    }
+};
+
+// One line of the result table; the columns match the heading that main prints.
+void printRow(const char* name, const Results& results) {
+    std::printf("%-16s %14.2f %14.2f %16.1f %14.2f %14.2f\n", name, median(results.wall),
+                *std::min_element(results.wall.begin(), results.wall.end()), results.peakRssKiB / 1024.0,
+                median(results.user), median(results.system));
 }
 
 }  // namespace
@@ -161,8 +200,7 @@
     }
 
     constexpr int kRounds = 3;
-    std::vector<double> ours, theirs;
-    long oursRss = 0, theirsRss = 0;
+    Results ours, theirs;
     for (int round = 0; round < kRounds; ++round) {
         // Alternate which goes first, so neither always meets a warmer cache.
         for (int turn = 0; turn < 2; ++turn) {
@@ -178,10 +216,7 @@
                 fs::remove_all(work);
                 return 1;
             }
-            (oursNow ? ours : theirs).push_back(run.seconds);
-            long& rss = oursNow ? oursRss : theirsRss;
-            // The reported peak is the highest over all rounds.
-            rss = std::max(rss, run.peakRssKiB);
+            (oursNow ? ours : theirs).add(run);
             // Each output folder is removed before the next extraction, so disk use stays at the
             // archive plus one extraction.
             fs::remove_all(into);
@@ -189,15 +224,15 @@
     }
     fs::remove_all(work);
 
-    std::printf("%-16s %14s %14s %16s\n", "", "median wall s", "best wall s", "peak RSS MiB");
-    std::printf("%-16s %14.2f %14.2f %16.1f\n", "extractZipFile", median(ours), *std::min_element(ours.begin(), ours.end()),
-                oursRss / 1024.0);
-    std::printf("%-16s %14.2f %14.2f %16.1f\n", "unzip -o -q", median(theirs),
-                *std::min_element(theirs.begin(), theirs.end()), theirsRss / 1024.0);
+    std::printf("%-16s %14s %14s %16s %14s %14s\n", "", "median wall s", "best wall s", "peak RSS MiB",
+                "median user s", "median sys s");
+    printRow("extractZipFile", ours);
+    printRow("unzip -o -q", theirs);
     rusage bench{};
     getrusage(RUSAGE_SELF, &bench);
     std::printf("(a spawned child's peak RSS includes its parent's at the spawn: %.1f MiB here)\n",
                 bench.ru_maxrss / 1024.0);
-    std::printf("\ntime ratio (median): %.2fx unzip\n", median(ours) / median(theirs));
+    std::printf("\ntime ratio (median): %.2fx unzip\n", median(ours.wall) / median(theirs.wall));
+    std::printf("CPU ratio (median, user + system): %.2fx unzip\n", median(ours.cpu) / median(theirs.cpu));
     return 0;
 }
